Precise-mode rules overlook controls that Apple frameworks other than SwiftUI provide. A hidden `LocationButton`, `SignInWithAppleButton` or `PayWithApplePayButton` is not seen as a control, and neither is `PhotosUI.PhotosPicker(...)`, although plain `PhotosPicker(...)` is.

Please recognize `ShortcutsLink`, `SignInWithAppleButton`, `LocationButton`, `FamilyActivityPicker`, `AddPassToWalletButton`, `PayWithApplePayButton` and `VerifyIdentityWithWalletButton` as controls. A plain call should count when the file mentions the control's framework, so that a project's own view of the same name is left alone elsewhere. Calls qualified with the right framework should count too, including `PhotosUI.PhotosPicker(...)`. What is recognized today must stay recognized, because people lose real buttons when these are hidden.

`isControlCall` decides by name. A callee that is a `DeclRef` goes straight to `isControlName`, which compares it with the entries of `kControlNames`. A callee that is a `MemberAccess` counts when its base is a `DeclRef` named `SwiftUI` and the member name is in that same array. Nothing in these lines knows that a control can come from another framework, even though `PhotosPicker`, which belongs to PhotosUI, already sits at the end of the array.

That leaves two gaps. The first is missing names: the sign-in button, the location button, the Wallet and Apple Pay buttons, the Family Controls picker and the Shortcuts link are all ready-made SwiftUI views that people operate, but they are plain unknown calls here. The second is the qualifier: the check accepts `SwiftUI` and no other module, so the spelling a developer would use to qualify the photo picker is refused.

The effect reaches the rules. The hidden-control rule asks `holdsControl` whether a hidden view contains something operable, and the group rule asks the same about a group whose children are ignored. The tap gesture rule returns early when the tapped view is a control. With the new names, the first two can report a hidden Apple Pay button, and the third stops treating such a button as a bare tappable view. These are the changes in findings I want, and they all follow from the one answer of `isControlCall`.

The shortest route is to append the seven names to `kControlNames`. I decide against it for two reasons. It does nothing for qualified calls, and it makes names such as `LocationButton` count in every file. That name is an obvious choice for a project's own view, so a match on the name alone is a weaker signal than it is for `Toggle` or `Slider`. I therefore keep a second table, `kFrameworkControls`, that pairs each control with its framework, and both the plain and the qualified check read from it.

For a plain call, `isFrameworkControl` looks up the framework and then uses `mentions` to search the file's source for that framework's name. I search for the bare name rather than for `import CoreLocationUI`, because a scoped import such as `import struct CoreLocationUI.LocationButton` puts a keyword in between. The price is that a comment naming the framework also satisfies the test, which I accept, since such a file must still call a view with exactly the listed name. The search runs only after the name has matched the table, so ordinary calls pay for a short loop and not for a scan of the file.

`PhotosPicker` needs care, because a plain call counts today whatever the file imports. If I moved it to the new table, a file or snippet that never names PhotosUI would lose it. So it stays in `kControlNames` and also appears in `kFrameworkControls`, where it serves the qualified spelling. `SwiftUI.PhotosPicker(...)` is accepted today as well, and it remains so because the `SwiftUI` branch still asks `isControlName`. I note the double listing in a comment, since it otherwise looks like a mistake.

For a qualified call, the qualifier has to equal the framework that `controlFramework` returns for the member. That function returns an empty text for an unknown name, so an empty qualifier must not be compared with it: two empty texts would be equal and an unrelated call would become a control. The explicit `!qualifier.empty()` test closes that. No source search is needed in this branch, because the call itself names the framework.

Take `PassKit.PayWithApplePayButton(.buy) {}`. Under the present lines the base name is `PassKit`, the comparison with `SwiftUI` fails and the result is false. Under the new lines the table gives `PassKit` for that member, it equals the qualifier and the result is true. `PhotosUI.LocationButton(...)` is false before and after, because the table gives `CoreLocationUI` for it.

Now take the plain call `LocationButton(.currentLocation) {}`. Today `isControlName` finds no match and returns false in any file. With the new lines it is true in a file that contains `import CoreLocationUI`, and it stays false in a file where that framework's name does not occur, which is the case of a home-made view. The rule depends on the file's text, so a short snippet without its imports does not get the plain names recognized.

Tests should pin down a plain framework control with and without its import, a qualified one with the right and with a wrong framework, and `PhotosPicker` in its plain form without an import. `Button("x").padding()` should still be refused, since its callee's base is a call and not a `DeclRef`. One case through the hidden-control rule, such as a `SignInWithAppleButton` with `.accessibilityHidden(true)` in precise mode, would show that the recognition reaches a finding.

@@ -4,7 +4,8 @@
  * from a modifier call to the view it is applied to and stops at a plain view call. `isShownApart`
  * keeps content of sheets, alerts, toolbars and similar modifiers from counting as part of the
  * view, and `holdsControl` and the chain walks build on these helpers. `makeModifierFinding`
- * reports a finding that spans a modifier from its name to its end.
+ * reports a finding that spans a modifier from its name to its end. Controls that other Apple
+ * frameworks bring to SwiftUI are kept with their framework in `kFrameworkControls`.
  */
 #include "rules/swiftui/toolkit/SwiftUIControls.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Controls known by name alone, whatever the file imports. `PhotosPicker` is listed here as well
+// as in `kFrameworkControls`, so a plain call counts even in a file that never names PhotosUI.
+//
 // The size must match the number of names. With fewer names, the spare slots would be empty views
 // that match an empty name.
 constexpr std::array<std::string_view, 19> kControlNames{
@@ -27,11 +31,46 @@
     "PasteButton", "EditButton", "RenameButton",    "PhotosPicker",
 };
 
+// A control declared by a framework other than SwiftUI.
+struct FrameworkControl {
+  std::string_view framework;
+  std::string_view name;
+};
+
+// Ready-made controls of other Apple frameworks. A project may well have a view of its own with
+// one of these names, so a plain call counts only together with its framework (see
+// `isFrameworkControl`). As above, the size must match the number of entries.
+constexpr std::array<FrameworkControl, 8> kFrameworkControls{{
+    {"AppIntents", "ShortcutsLink"},
+    {"AuthenticationServices", "SignInWithAppleButton"},
+    {"CoreLocationUI", "LocationButton"},
+    {"FamilyControls", "FamilyActivityPicker"},
+    {"PassKit", "AddPassToWalletButton"},
+    {"PassKit", "PayWithApplePayButton"},
+    {"PassKit", "VerifyIdentityWithWalletButton"},
+    {"PhotosUI", "PhotosPicker"},
+}};
+
 bool isControlName(std::string_view name) {
   for (std::string_view control : kControlNames) {
     if (control == name) return true;
   }
   return false;
+}
+
+// The framework that declares the control `name`, or an empty text when no entry has that name.
+std::string_view controlFramework(std::string_view name) {
+  for (const FrameworkControl& control : kFrameworkControls) {
+    if (control.name == name) return control.framework;
+  }
+  return {};
+}
+
+// True when `name`, called plainly by `call`, is a framework's control and the file mentions that
+// framework. The search is for the bare framework name, so `import struct PassKit.X` is found too.
+bool isFrameworkControl(SyntaxNode call, std::string_view name) {
+  const std::string_view framework = controlFramework(name);
+  return !framework.empty() && mentions(call.tree().source(), framework);
 }
 
 // `base.member(...)`: the base the modifier is applied to, or null.
@@ -111,13 +150,19 @@
 bool isControlCall(SyntaxNode call) {
   if (!call.is(NodeKind::CallExpr)) return false;
   const SyntaxNode callee = call.calledExpression();
-  // Accepts `Button(...)` and `SwiftUI.Button(...)`; `Button("x").padding()` is not a control
-  // call, because its callee's base is a call.
-  if (callee.is(NodeKind::DeclRef)) return isControlName(callee.baseName());
+  // Accepts `Button(...)`, `SwiftUI.Button(...)` and `PhotosUI.PhotosPicker(...)`;
+  // `Button("x").padding()` is not a control call, because its callee's base is a call.
+  if (callee.is(NodeKind::DeclRef)) {
+    const std::string_view name = callee.baseName();
+    return isControlName(name) || isFrameworkControl(call, name);
+  }
   if (callee.is(NodeKind::MemberAccess)) {
     const SyntaxNode base = callee.base();
-    return base.is(NodeKind::DeclRef) && base.baseName() == "SwiftUI" &&
-           isControlName(callee.memberName());
+    if (!base.is(NodeKind::DeclRef)) return false;
+    const std::string_view qualifier = base.baseName();
+    if (qualifier == "SwiftUI") return isControlName(callee.memberName());
+    // An unknown member has an empty framework, which an empty qualifier must not match.
+    return !qualifier.empty() && qualifier == controlFramework(callee.memberName());
   }
   return false;
 }
